The frame schedule tests say too little about what follows an answer to a key. The table of answers checks the step returned and stops there, so an answer given while frames are not displayed could cost the next composing pass its turn unnoticed. The ten-second random run always has frames displayed, does not tell a lock keys pass from an idle one, and accepts a schedule that turns answers down needlessly. Please have the tests check the passes that follow an answer, accepted or turned down, and check each step of the random run, including a stretch with frames not displayed.

The schedule carries state from one call to the next, so the step returned by `answer` is only half of its effect. The other half is what the following passes do. An answer that composes takes the place of the next composing pass, and an answer that is turned down must leave that pass alone. The table of answers looks at the first half only: it builds a schedule, calls `answer` once, compares the result with `c.want`, and drops the schedule.

The row where frames are not displayed shows the gap best. It calls `answer(1000, false)` on a new schedule and expects `step::nothing`. Suppose the schedule returned `step::nothing` there but still marked the composing pass as taken. The present check would pass, although the next pass would then be idle instead of composing. With the passes checked as well, that row requires compose, lock keys, compose, and the fault shows at the first of them.

The random run has a related weakness. It passes `true` for `displaying` on every answer, so it never mixes answers that are turned down for that reason with passes. It also reacts only to `step::compose`: a pass that returns `step::nothing` where `step::lock_keys` is due is treated the same way. What it asserts after each pass is a pair of bounds on `counted`, and those bounds are deliberately loose by one composition.

An example with values shows what the bounds let through. Passes fall at 15, 31 and 47 milliseconds. Say the pass at 15 composes and builds a frame, and an answer comes at 47, just before the pass of that millisecond. The frame is 32 milliseconds old, which is exactly `rt::frame_interval_ms`, so the answer should compose and the pass should be idle. If the schedule wrongly turned the answer down, the pass would compose instead. Either way `counted` is 2 and `composing_passes` is 2, so the present assertions cannot tell the two apart. The new run expects `step::compose` from the answer and `step::nothing` from the pass, and it fails on the wrong one. At 46 the frame would be 31 milliseconds old, and `step::nothing` would be the right answer.

I therefore want the random run to work out the expected step for each call. This takes very little state. The last element of `built` gives the time of the last frame, the parity of `passes` says whether a composing pass or the lock keys' pass is due, and one new flag, `taken`, records that an answer has used the next composing pass. An answer composes when frames are displayed, the flag is clear and the last frame is not too recent. A pass on an odd count composes unless the flag is set, and it clears the flag; a pass on an even count belongs to the lock keys. These rules are the ones the header of `frame_schedule` states, so the test asks for nothing beyond the documented behaviour.

I considered only tightening the bounds on `counted`, but a count cannot say which call was wrong, and it says nothing about the lock keys. Comparing steps directly reports the exact millisecond and whether an answer or a pass was at fault. I keep the two bounds all the same. They state the property that the blinking of the text screen depends on, and they do so independently of the expected steps, so a mistake in the test's own rules would not silently replace them.

For the stretch without display I prefer a fixed window, from 4000 up to but not including 5000, to a random switch. It is certain to occur with every seed, and it has passes on both sides, so the run covers the change in each direction. Compositions in that window are still counted, because a composing pass keeps its count whether or not frames are displayed, but they build no frame. Ten seconds hold 625 passes, 313 of them composing. About a tenth fall in the window and half of the rest build, so roughly 140 frames remain, which is still plenty for comparing the intervals between them.

The table and a new short test both need to read several passes in a row, so a small helper, `next_passes`, returns them as a vector that can be compared whole. In the table the expected passes follow from the wanted step alone, because every case starts from a schedule on which no pass has been made. The first pass is idle after an accepted answer and composes after one that is turned down; lock keys and compose come next in both cases.

The new short test covers a sequence that the table cannot hold, since each row has a single answer. A frame is built at 100. An answer at 131 is too recent, one at 132 with frames not displayed is turned down, and one at 132 with frames displayed composes. This shows that earlier refusals do not use up the one answer allowed per composing pass. The passes after it are lock keys, nothing, lock keys, compose, so the accepted answer takes exactly one composing pass.

The comments have to follow. The one above the random run must mention the second without display, and the reasons for which an answer waits, since these are now asserted. The opening comment should also say that an answer turned down leaves the passes as they were. The schedule itself needs no change: the expectations come from its documented rules, and the existing boundary cases at `rt::frame_interval_ms` and one millisecond below it agree with the comparison that I use for `too_recent`.

@@ -1,5 +1,6 @@
 // When the frame thread composes: every second pass, and at once for the program's answer to a key
-// in place of the next composing pass, never two frames closer than the frame interval.
+// in place of the next composing pass, never two frames closer than the frame interval. An answer
+// turned down leaves the passes as they were, and the lock keys keep every second pass.
 #include "runtime/host/frame/frame_schedule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using step = rt::frame_schedule::step;
+
+// What the next `count` passes of `schedule` do.
+std::vector<step> next_passes(rt::frame_schedule& schedule, std::size_t count) {
+  std::vector<step> steps;
+  for (std::size_t i = 0; i < count; ++i) steps.push_back(schedule.pass());
+  return steps;
+}
 
 TEST(FrameSchedule, PassesComposeAndTakeTheLockKeysInTurn) {
   rt::frame_schedule schedule;
@@ -40,6 +48,10 @@
     const std::uint64_t built_at = 1000;
     if (c.built_before) schedule.frame_built(built_at);
     EXPECT_EQ(schedule.answer(built_at + c.since_built_ms, c.displaying), c.want) << c.what;
+    // Composing at once takes the first pass's place; an answer turned down leaves it to compose.
+    const std::vector<step> after = {c.want == step::compose ? step::nothing : step::compose, step::lock_keys,
+                                     step::compose};
+    EXPECT_EQ(next_passes(schedule, after.size()), after) << "the passes after: " << c.what;
   }
 }
 
@@ -55,8 +67,23 @@
   EXPECT_EQ(schedule.answer(200, true), step::compose) << "the next composing pass may be taken again";
 }
 
-// A frame thread played through ten seconds: a pass every frame_pass_ms, answers at random moments,
-// and a frame built by about half the compositions. Frames stay a frame interval apart, and the
+TEST(FrameSchedule, AnAnswerTurnedDownLeavesTheNextAnswerItsChance) {
+  rt::frame_schedule schedule;
+  const std::uint64_t built_at = 100;
+  ASSERT_EQ(schedule.pass(), step::compose);
+  schedule.frame_built(built_at);
+  EXPECT_EQ(schedule.answer(built_at + rt::frame_interval_ms - 1, true), step::nothing) << "too recent";
+  EXPECT_EQ(schedule.answer(built_at + rt::frame_interval_ms, false), step::nothing) << "not displayed";
+  EXPECT_EQ(schedule.answer(built_at + rt::frame_interval_ms, true), step::compose);
+  const std::vector<step> want = {step::lock_keys, step::nothing, step::lock_keys, step::compose};
+  EXPECT_EQ(next_passes(schedule, want.size()), want) << "one composing pass taken";
+}
+
+// A frame thread played through ten seconds, the fifth of them with frames not displayed: a pass
+// every frame_pass_ms, answers at random moments, and a frame built by about half the compositions
+// while frames are displayed. Each step is the one due: the lock keys keep every second pass, and
+// an answer waits only when the last frame is too recent, the next composing pass is already taken,
+// or frames are not displayed. Frames stay a frame interval apart, and the
 // compositions counted never fall behind the composing passes' own count, nor run ahead of it by
 // more than the one an answer brought forward.
 TEST(FrameSchedule, FramesStayAFrameIntervalApartAndTheCountKeepsToThePasses) {
@@ -66,19 +93,35 @@
     rt::frame_schedule schedule;
     std::vector<std::uint64_t> built;
     std::uint64_t counted = 0;
+    bool taken = false;  // an answer's composition took the next composing pass's place
+    const auto displaying = [](std::uint64_t now) { return now < 4000 || now >= 5000; };
     const auto compose = [&](std::uint64_t now) {
       ++counted;
-      if (random() % 2 == 0) {
+      if (displaying(now) && random() % 2 == 0) {
         schedule.frame_built(now);
         built.push_back(now);
       }
     };
     int passes = 0;
     for (std::uint64_t now = 0; now < 10000; ++now) {
-      if (random() % 20 == 0 && schedule.answer(now, true) == step::compose) compose(now);
+      if (random() % 20 == 0) {
+        const bool too_recent = !built.empty() && now - built.back() < rt::frame_interval_ms;
+        const step want = displaying(now) && !taken && !too_recent ? step::compose : step::nothing;
+        ASSERT_EQ(schedule.answer(now, displaying(now)), want) << "answer at " << now;
+        if (want == step::compose) {
+          taken = true;
+          compose(now);
+        }
+      }
       if (now % rt::frame_pass_ms == rt::frame_pass_ms - 1) {
         ++passes;
-        if (schedule.pass() == step::compose) compose(now);
+        step want = step::lock_keys;
+        if (passes % 2 == 1) {
+          want = taken ? step::nothing : step::compose;
+          taken = false;
+        }
+        ASSERT_EQ(schedule.pass(), want) << "pass at " << now;
+        if (want == step::compose) compose(now);
         const std::uint64_t composing_passes = (static_cast<std::uint64_t>(passes) + 1) / 2;
         ASSERT_LE(composing_passes, counted) << "at " << now;
         ASSERT_LE(counted, composing_passes + 1) << "at " << now;
